When the database file is missing, is not a database, or has none of the program's tables, the report offers to create a new one but leaves out what the user needs to decide. It should name other usable databases in the same folder, such as a renamed copy, with the last change and size of each, and offer a retry when there are any, so one can be put in place. Databases with journal files beside them should not be suggested. Where a file exists but is unusable, the report should also say under which name creating a new database would keep it.

The three cases that concern me are `Missing`, `NotADatabase` and `NoTables`. Each builds one sentence about the file and then sets `offerCreate`, and none of them sets `offerRetry`. The comment in the `Missing` case gives the reason: a retry would find the same file. That holds only while nobody changes the folder. If a renamed copy of the database lies next to the expected name, the user can put it in place, and a retry is then exactly what is needed.

The second gap is in `NotADatabase` and `NoTables`, where a file is present and a new database is offered in its place. The text does not say what happens to the present file, so the offer can read as if it were about to be overwritten. In fact `CreateNewDatabase` moves the old file aside under the name that `FreeBackupName` gives. The report can state that name before the user chooses, by asking the same function.

For the other databases I considered looking only for names ending in ".bak", ".bak2" and so on, since those are the names the program itself gives. That would find the wrong files. `CreateNewDatabase` replaces only a file that is missing or is no database of ours, so its backups are mostly files that were already unusable. The file worth finding is more likely a copy that somebody renamed by hand, and its name cannot be predicted. So I judge by content: every ordinary file in the folder is tested with `HasDatabaseHeader`.

`ProbeDatabaseFile` would be a stricter test, because it also looks for the users table. However, it goes through the store and can therefore meet another process's lock, which is a poor thing to risk several times while composing an error text. `HasDatabaseHeader` reads without the store. The price is that a database without our tables can also be suggested, so the sentence speaks of "other database files" and promises nothing more. The date and size help the user tell them apart.

Two kinds of file need to be left out although their start looks right. An empty file counts as an empty database for `HasDatabaseHeader`, and suggesting it would be useless, so the size must be above 0. A database with a journal file beside it is either in use or was interrupted during a write. Renaming it without that journal could damage it, so `canTakeThePlace` rejects it when any name formed with `JournalSuffixes()` exists. That means a good copy with a leftover journal goes unmentioned, which I prefer to advising a harmful rename.

The wanted file must not be suggested as its own replacement. In the `NoTables` case it exists and has a valid header, so it would pass the test. I compare with `QFileInfo` equality instead of comparing names as text, because that follows the file system's rules on letter case and also recognises a link to the same file. In the `Missing` case the wanted file does not exist, so nothing in the folder equals it.

As an example, take the connection string "Data Source=/data/hours.mdb" and a folder that holds only a sound "hours copy.mdb". Today `Missing` says that hours.mdb was looked for in /data and that there is no such file there, with `offerCreate` true and `offerRetry` false. With the new code the same sentence is followed by one saying that the folder also holds other database files, naming "hours copy.mdb" with its last change and size, and explaining that it can be put in place under the name hours.mdb. `offerRetry` becomes true and `offerCreate` stays true. If the folder holds no other database, `addOtherDatabases` returns early, and both the text and the offers are what they are today.

For `NotADatabase`, suppose /data/hours.mdb is really a text file and no backup exists yet. Today the report ends after saying that the file may be damaged or be another kind of file. With the new code it goes on to say that, if a new database is created, this file is kept as hours.mdb.bak. If that name is already taken, `FreeBackupName` moves on and the report says hours.mdb.bak2. Another workstation could take the name between the report and the creation, so it is a forecast; `CreateNewDatabase` still returns the name it really used.

A folder can hold many dated copies, so the report names at most three, the last changed first, and "..." stands for any further ones. The search stops at the fourth suitable file, so later files are not opened. The date uses `TConfig::ShortDateFormat()`, which is the program-wide format, while the time and the size follow the locale. File names can contain a percent sign, so I pass all values of a sentence in a single `arg` call, where one value cannot be mistaken for a placeholder of the next.

I call the search from the three cases rather than once after the switch for every report with `offerCreate`. `FolderMissing` also sets that flag, but there the folder is absent or unreachable, and listing it would gain nothing and might wait on a dead network path. That case already offers a retry in any event. The comment in the `Missing` case has to change, because it says that these files offer only creation.

Callers need no change. The board page hands the whole report to `pnlConnectionError->showReport`, and a report with both offers set is not new to it, since `FolderMissing` already produces one. The added sentences go through the same `tr` helper, so they are looked up in the "ConnectionReport" context. Until translations are filed there, they appear in English, and the translation files probably need a follow-up.

Tests should use a temporary folder. With a missing file and one sound copy, the text should contain the copy's name and `offerRetry` should be true. With the copy emptied, or with a journal file placed beside it, the text should not mention it and `offerRetry` should be false. Four copies should give three names and "...". A text file under the wanted name should yield the ".bak" name, and the ".bak2" name once the first is taken. A database without tables should not appear in its own list.

@@ -2,14 +2,21 @@
  * Turns a failed database connection into text for the user. The database file is taken from the
  * connection string, or else a fixed default name in DataPath; DataFolderOrigin says why that
  * folder was chosen, and DescribeConnectionProblem picks a message and the offers to create or
- * retry for each DatabaseProblem. All texts are translated in the "ConnectionReport" context.
+ * retry for each DatabaseProblem. Where a new database could take the place of the expected one in
+ * an existing folder, the report also names the other databases found there, and says under which
+ * name an unusable file would be kept. All texts are translated in the "ConnectionReport" context.
  */
 #include "data/ConnectionReport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
+#include "data/DatabaseFile.h"
 #include "data/fDM.h"
 #include "settings/Config.h"
 
@@ -21,10 +28,62 @@
 // Paths are shown with the platform's own separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What tells one database file from another for the user: its name, when it was last changed (in
+// the program's date format) and its size.
+QString described(const QFileInfo& database) {
+    const QLocale locale;
+    const QDateTime changed = database.lastModified();
+    const QString when = locale.toString(changed.date(), TConfig::ShortDateFormat()) + QLatin1Char(' ') +
+                         locale.toString(changed.time(), QLocale::ShortFormat);
+    return tr("%1, last changed %2, %3").arg(database.fileName(), when, locale.formattedDataSize(database.size()));
+}
+
+// Whether a file could be put in the place of the database: it is not empty and starts as a
+// database does. One with a journal beside it is in use or was interrupted during a write, and must
+// not be parted from that journal, so it does not count.
+bool canTakeThePlace(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    const QStringList& suffixes = JournalSuffixes();
+    const bool journal = std::any_of(suffixes.begin(), suffixes.end(),
+                                     [&path](const QString& suffix) { return QFileInfo::exists(path + suffix); });
+    return file.size() > 0 && !journal && HasDatabaseHeader(path);
+}
+
 QString databaseFileOf(const TConfig& config) {
     const QString path = DataSourceOf(config.ConnectionString);
     // DataPath is joined without a separator, so it is expected to end with one.
     return path.isEmpty() ? config.DataPath + QStringLiteral("presenzo.mdb") : path;
+}
+
+// How many of the other databases in the folder a report names; "..." stands for further ones.
+constexpr int NamedDatabases = 3;
+
+// Adds the other databases in the file's folder to a report, the last changed first, and offers a
+// retry when there are any, since the user can put one in place. Without any the report stays as
+// it is.
+void addOtherDatabases(ConnectionReport& report, const QFileInfo& file) {
+    QStringList named;
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry == file || !canTakeThePlace(entry)) continue;
+        if (named.size() == NamedDatabases) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(described(entry));
+    }
+    if (named.isEmpty()) return;
+    report.text += QLatin1Char(' ') +
+                   tr("The same folder also holds other database files (%1). To use one of them, put it in place "
+                      "under the name %2 and try again.")
+                       .arg(named.join(QStringLiteral("; ")), file.fileName());
+    report.offerRetry = true;
+}
+
+// The sentence that says what becomes of an unusable file when a new database takes its place.
+QString keptText(const QFileInfo& file) {
+    const QFileInfo backup(FreeBackupName(file.absoluteFilePath()));
+    return QLatin1Char(' ') + tr("If a new database is created, this file is kept as %1.").arg(backup.fileName());
 }
 }  // namespace
 
@@ -70,18 +129,23 @@
         case DatabaseProblem::Missing:
             report.text = tr("Presenzo looked for the database %1 in %2 (%3), but there is no such file there.")
                               .arg(name, folder, origin);
-            // Missing, unreadable-format and table-less files offer only to create a new database,
-            // since retrying would find the same file.
+            // Missing, unreadable-format and table-less files offer to create a new database; a
+            // retry would find the same file unless another database can be put in its place.
+            addOtherDatabases(report, file);
             report.offerCreate = true;
             break;
         case DatabaseProblem::NotADatabase:
             report.text = tr("The file %1 (in %2) is not a database Presenzo can read: it may be damaged or be "
                              "another kind of file.")
                               .arg(path, origin);
+            report.text += keptText(file);
+            addOtherDatabases(report, file);
             report.offerCreate = true;
             break;
         case DatabaseProblem::NoTables:
             report.text = tr("The database %1 (in %2) holds none of Presenzo's tables.").arg(path, origin);
+            report.text += keptText(file);
+            addOtherDatabases(report, file);
             report.offerCreate = true;
             break;
         case DatabaseProblem::Locked:
